The draw list tests say little about text items. No test checks that a scene text reaches the list with its own colour, alignment, typeface and rectangle, that it draws over an image on the same element, that a mask above it clips it, or that a button's tint leaves the caption alone. A text with no alpha is not covered either, and the label test never checks the strings. A mistake in any of these would show on screen while the tests stay green. Please cover them, and let a test choose where its text sits.

The tests around these lines are mostly about images: order, fill, clipping and tint. Texts are mainly there to appear in the list or to disappear from it. `UiDrawItem` carries more for a text than its string and size, namely `color`, `alignment`, `typeface`, `rect` and `clip`. If the builder forgot to copy one of these, the item would silently keep its default. The defaults are plausible values such as `MiddleCenter` and `Body`, so the mistake would be easy to overlook.

The `text` helper is part of the reason. It always places its element at (960, 540) with a size of 400 by 100. That suits a direct child of the canvas, but the position is local to the parent. A text inside a small parent therefore lands far away from it. For the mask test this matters, because the "View" element spans x from 860 to 1060. A text placed by the present helper inside it would be centred at x = 860 + 960 = 1820, well outside the mask.

I therefore give `text` a trailing `centre` parameter whose default is the position it uses today. Calls that pass three arguments keep their meaning, and the size stays fixed because none of the new cases needs another one. Colour, alignment and typeface need no parameters, since the helper returns the `Text` and a test can set those fields on it. Building the element by hand in each test would also work, but it would repeat what the helper exists for.

The main new case is a text whose fields all differ from the defaults: yellow, size 52, `LowerRight` and `Display`. Every value has to differ, because a check against a default would also pass if nothing were copied. A second text with untouched fields follows it and must come out white, 36, `MiddleCenter` and `Body`. It shows that the settings of the first text do not leak into the next item. That is worth pinning because `buildUiDrawList` rebuilds its list in place on each call, and reused storage is where stale values could creep in.

The same case checks the rectangle. With a centre of (300, 200) and a size of 400 by 100, the text spans (100, 150) to (500, 250). The present helper would give (760, 490) to (1160, 590) for any direct child of the canvas. The new position is deliberately off the middle, so that a rectangle taken from the canvas or from a neighbouring element cannot match by accident.

The last element of that case carries both a text and an image. The header promises the image first and then the text for each element. I add the `Image` after the `Text`, so the order in which the components were attached is the opposite of the order expected in the list. If the builder simply followed the component list, the badge would cover its own number, and this check would catch it. Both items must also share one rectangle, and each must keep its own colour: red for the image and white for the text.

For invisible elements the test already has a transparent image, an empty string and a font size of 0. The header also names missing alpha as a reason to leave an element out, and that applies to texts as much as to images. I add a text "x" with `colors::clear`. The expected list of that test does not change, because the new element must not appear in it. Without a skip for transparent texts, the list would gain a "ClearText:text" entry and the comparison would fail.

In the mask test, only the image "Row" sits below the mask today. I add a text "Title" at (100, 50) inside "View", which is the middle of that 200 by 100 element. Its canvas centre is (860 + 100, 490 + 50) = (960, 540), so its rectangle runs from (760, 490) to (1160, 590) and is wider than the mask. The clip must be the mask's rectangle, (860, 490) to (1060, 590). The text's own rectangle must stay whole, because the text is laid out in `rect`, and shrinking that to the mask would move the wrapping and the alignment. The item count goes from 4 to 5, and the new item comes last, so the existing indices still hold.

For buttons, the header says that the tint goes to the image on the button's object. A caption is normally a child of that object, so it should keep its colour. I write this as a separate test instead of extending the existing tint test, because captions in between would shift the indices there. One button is pressed and one is not interactable, since the first state changes the colour channels and the second changes alpha. The images must come out with red near 0.78 and alpha near 0.5, which proves that the tint is active. Both captions must still be exactly `colors::yellow`. Without the image checks, the captions would also pass if no tint were applied at all.

I set the button states inside the scene callback here. `hovered`, `pressed` and `interactable` are plain fields, and no frame runs between loading the scene and building the list, so pointer handling probably has no chance to change them. I set `hovered` together with `pressed`, since a button that is held down is normally under the pointer too.

Labels go through `buildLabelDrawList`, which is a separate path. The present checks cover rectangle, colour, size and alignment, but not the string. With the empty label dropped, item 0 must read "00:42" and item 1 must read "default size". Reading the strings confirms directly which label was left out, where today only the count and the font size hint at it. I also check that both items are of kind `Text` and have no `object`, because the header gives labels a null one.

I leave out everything the header does not settle, such as whether an item that lies wholly outside its mask is still listed. That is why the masked title overlaps its mask. The colour checks on texts are exact, since those values should be copied without arithmetic, while the tinted channels keep the tolerance of 1e-6 that suits a product. The new expectations rest on what `UiDrawList.h` documents and on the placement rules already used here, so they should hold without any change to the builder.

@@ -48,8 +48,11 @@
         img.color = color;
         return img;
     }
-    static Text& text(GameObject& parent, const std::string& name, const std::string& content) {
-        auto& t = element(parent, name, {960, 540}, {400, 100}).addComponent<Text>();
+    /// A text of 400 by 100. The default centre is the middle of the canvas for a direct child of
+    /// it; a text in a smaller element needs its own, as the position is local to the parent.
+    static Text& text(GameObject& parent, const std::string& name, const std::string& content,
+                      glm::vec2 centre = {960.0f, 540.0f}) {
+        auto& t = element(parent, name, centre, {400, 100}).addComponent<Text>();
         t.text = content;
         return t;
     }
@@ -108,6 +111,7 @@
         image(c, "Empty", {960, 540}, {100, 100}).fillAmount = 0.0f;
         text(c, "NoText", "");
         text(c, "NoSize", "x").fontSize = 0;
+        text(c, "ClearText", "x").color = colors::clear;
         image(c, "Shown", {960, 540}, {100, 100});
         GameObject& hiddenCanvas = canvas(s, "HiddenCanvas", 3);
         image(hiddenCanvas, "InHiddenCanvas", {960, 540}, {10, 10});
@@ -118,6 +122,41 @@
         image(loose, "UnderLoose", {960, 540}, {10, 10});
     });
     EXPECT_EQ(names(buildUiDrawList()), (std::vector<std::string>{"Shown", "UnderLoose"}));
+}
+
+TEST_F(UiDrawListTest, TextsKeepTheirOwnLookAndDrawOverTheImageOfTheirElement) {
+    loadScene("S", [](Scene& s) {
+        GameObject& c = canvas(s, "C", 0);
+        // Every field differs from its default, so one that is not copied shows up.
+        Text& title = text(c, "Title", "Stage 3", {300, 200});
+        title.color = colors::yellow;
+        title.fontSize = 52;
+        title.alignment = TextAlignment::LowerRight;
+        title.typeface = Typeface::Display;
+        text(c, "Plain", "Read me");
+        // The image is added after the text and must still draw below it.
+        Text& badge = text(c, "Badge", "7", {1500, 900});
+        badge.gameObject().addComponent<Image>().color = colors::red;
+    });
+    auto items = buildUiDrawList();
+    ASSERT_EQ(names(items),
+              (std::vector<std::string>{"Title:text", "Plain:text", "Badge", "Badge:text"}));
+    EXPECT_EQ(items[0].rect.min, glm::vec2(100, 150));
+    EXPECT_EQ(items[0].rect.max, glm::vec2(500, 250));
+    EXPECT_EQ(items[0].color, colors::yellow);
+    EXPECT_EQ(items[0].fontSize, 52.0f);
+    EXPECT_EQ(items[0].alignment, TextAlignment::LowerRight);
+    EXPECT_EQ(items[0].typeface, Typeface::Display);
+    // Nothing of the title carries over to the next text.
+    EXPECT_EQ(items[1].color, colors::white);
+    EXPECT_EQ(items[1].fontSize, 36.0f);
+    EXPECT_EQ(items[1].alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(items[1].typeface, Typeface::Body);
+    // Image and text of one element share its rect but not their colour.
+    EXPECT_EQ(items[2].color, colors::red);
+    EXPECT_EQ(items[3].color, colors::white);
+    EXPECT_EQ(items[3].rect.min, items[2].rect.min);
+    EXPECT_EQ(items[3].rect.max, items[2].rect.max);
 }
 
 TEST_F(UiDrawListTest, FillAmountCutsTheRectAndTheSpriteFromTheLeft) {
@@ -197,9 +236,10 @@
         Image& view = image(c, "View", {960, 540}, {200, 100});
         view.gameObject().addComponent<RectMask>();
         image(view.gameObject(), "Row", {0, 0}, {500, 500});
-    });
-    auto items = buildUiDrawList();
-    ASSERT_EQ(items.size(), 4u);
+        text(view.gameObject(), "Title", "Levels", {100, 50}); // the middle of the view
+    });
+    auto items = buildUiDrawList();
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
     // 40 * 0.5 = 20: the scale is set on the popup alone and reaches the caption through its
     // parent.
@@ -210,6 +250,11 @@
     // of 540, though the row itself is 500 wide and high.
     EXPECT_EQ(items[3].clip.min, glm::vec2(860, 490));
     EXPECT_EQ(items[3].clip.max, glm::vec2(1060, 590));
+    // A text is clipped alike, and its own rect stays whole so that its layout does not move.
+    EXPECT_EQ(items[4].clip.min, glm::vec2(860, 490));
+    EXPECT_EQ(items[4].clip.max, glm::vec2(1060, 590));
+    EXPECT_EQ(items[4].rect.min, glm::vec2(760, 490));
+    EXPECT_EQ(items[4].rect.max, glm::vec2(1160, 590));
 }
 
 TEST_F(UiDrawListTest, ButtonsTintTheirImageByState) {
@@ -242,6 +287,27 @@
     EXPECT_NEAR(items[2].color.r, 0.78f, 1e-6f);
     EXPECT_NEAR(items[2].color.g, 0.39f, 1e-6f);
     EXPECT_NEAR(items[3].color.a, 0.5f, 1e-6f);
+}
+
+TEST_F(UiDrawListTest, ButtonsLeaveTheirCaptionsUntinted) {
+    loadScene("S", [](Scene& s) {
+        GameObject& c = canvas(s, "C", 0);
+        Image& held = image(c, "Held", {300, 540}, {400, 100});
+        Button& heldButton = held.gameObject().addComponent<Button>();
+        heldButton.hovered = heldButton.pressed = true;
+        text(held.gameObject(), "HeldCaption", "Play", {200, 50}).color = colors::yellow;
+        Image& off = image(c, "Off", {900, 540}, {400, 100});
+        off.gameObject().addComponent<Button>().interactable = false;
+        text(off.gameObject(), "OffCaption", "Shop", {200, 50}).color = colors::yellow;
+    });
+    auto items = buildUiDrawList();
+    ASSERT_EQ(names(items), (std::vector<std::string>{"Held", "HeldCaption:text", "Off",
+                                                      "OffCaption:text"}));
+    // The images do take the tint, so the captions are not spared for want of one.
+    EXPECT_NEAR(items[0].color.r, 0.78f, 1e-6f);
+    EXPECT_EQ(items[1].color, colors::yellow);
+    EXPECT_NEAR(items[2].color.a, 0.5f, 1e-6f);
+    EXPECT_EQ(items[3].color, colors::yellow);
 }
 
 TEST_F(UiDrawListTest, ASlicedCardKeepsItsCornersAndReachesPastItsRectForTheShadow) {
@@ -299,6 +365,12 @@
     EXPECT_EQ(items[0].fontSize, 30.0f);
     EXPECT_EQ(items[0].alignment, TextAlignment::UpperLeft);
     EXPECT_EQ(items[1].fontSize, static_cast<float>(kDefaultLabelFontSize));
+    EXPECT_EQ(items[0].text, "00:42");
+    EXPECT_EQ(items[1].text, "default size");
+    for (const auto& item : items) {
+        EXPECT_EQ(item.kind, UiDrawItem::Kind::Text);
+        EXPECT_EQ(item.object, nullptr); // a label belongs to no element
+    }
 }
 
 } // namespace
